The idle trim mistakes a valid measurement for a failed one. The freed-heap figure is resident memory less what the allocator has handed out, so it drops below zero whenever the process holds a large buffer it has not written yet, or has pages swapped out. From then on freed memory stays resident, and page caches released in the same look are not followed by a trim. Growth should be judged correctly below zero too, and released caches should go back to the system even when the figure cannot be read. A failed measurement must not replace a good reference figure.

The figure that decides a trim comes from `freedResidentBytes()`. It takes the resident pages backed by no file and subtracts `heap.uordblks + heap.hblkhd`, the bytes the allocator has handed out. When `/proc/self/statm` cannot be opened or does not yield three numbers, the function returns -1, and `look()` treats every value below zero as that failure.

The trouble is that below zero is an ordinary place for this figure to be. The allocator counts a block as handed out from the moment it is requested, while the kernel counts a page as resident once it is touched. A large buffer that is allocated but not yet written therefore lowers the figure by its whole size. Swapping has the same effect, because a page that has been swapped out leaves the resident count but stays in the allocator's count.

Take `afterTrim_` at 2 MB and a 40 MB buffer that is allocated and not written. The figure becomes about -38 MB, and the present code returns at `if (now < 0)`. Suppose an operation then frees 20 MB of heap that stays resident, so the figure rises to about -18 MB. That is still negative, so `look()` returns again and the 20 MB stay with the process for as long as the buffer is held untouched. This is precisely the leftover the idle trim exists to give back.

With the failure kept apart from the value, the first of those looks lowers `afterTrim_` to -38 MB. The second look computes a growth of 20 MB, which is above the 8 MB of `kFreedBytes`, and trims. The subtraction was always sound for negative operands; the early return simply kept it from running.

The same early return does more harm after a cache release. By the time `now` is tested, `db::releaseCachedPages()` has already run and `cachedAfterRelease_` already holds the smaller cache size. If the figure is negative or unreadable, the function leaves without a trim, so the released pages may stay in the allocator's free lists. The next look sees little cache growth, `released` is false, and nothing remembers that a trim is still owed.

A failure also damages the reference figure. After a trim, `afterTrim_` takes whatever `freedResidentBytes()` returns, including -1. If the steady figure is 30 MB and that one reading fails, the next good look sees 30 MB of apparent growth and trims for nothing. If the true reference is -38 MB, a stored -1 is far too high instead, and a later rise to -18 MB no longer looks like growth at all.

I return `std::optional<long>` from `freedResidentBytes()`, because any sentinel inside `long` is a number that the arithmetic will happily use. Moving the sentinel to `LONG_MIN` would repair the comparison with zero, but a forgotten check would still feed it into a subtraction, and there it could overflow. Clamping the figure at zero is worse, since it would hide all growth that happens below zero, such as the rise from -38 MB to -18 MB.

For the cache release I make the trim unconditional and leave `look()` right after it. The present condition `released || ...` already says that a release is enough reason by itself, so no figure has to be read before acting on it. When the caches have not grown that much, the lowering of `cachedAfterRelease_` stays as it is, and the measurement follows.

Both trims go through a small private `trim()`, which calls `returnFreedMemory()` and then measures again. It overwrites `afterTrim_` only when the reading succeeds. With the 30 MB example, the reference remains 30 MB, the next look finds no growth, and no needless trim follows. An older reference can be somewhat out of date, but at worst that costs another trim later, which is cheap compared with losing the reference.

`afterTrim_` becomes optional as well, since there may be no good reading to start from. If a figure arrives and there is no reference, I trim once and measure from there. Adopting that first figure silently would be the alternative, but any heap already freed by then would be built into the reference and never be noticed. If the figure itself cannot be read and no cache was released, `look()` does not trim, as it does not today, because nothing says whether a trim is worthwhile.

One side effect deserves mention. When a large untouched buffer is finally written or freed, the figure rises by its size, and the next look can trim although little heap is free. That already happens today whenever the figure stays positive, and now it can happen below zero too. The cost is an occasional extra `returnFreedMemory()`, limited by the interval between looks at the loop's waits, and I accept it rather than try to estimate which handed-out pages are resident.

Two comments need to change along with the logic. The one above `freedResidentBytes()` says that the rest of the figure does not change, which untouched buffers and swapping contradict; it should say that the figure may be negative and that only its changes carry meaning. The one above `kFreedBytes` reads as though the constant were compared with an absolute amount, while it is compared with growth. The interface stays the same: the program, the upgrade tool and the benchmarks install the idle trim through `returnFreedMemoryWhenIdle()`, and that call needs nothing new.

A test should hold an allocated, unwritten buffer large enough to push the figure well below zero, run one look through `returnFreedMemoryAsWhenIdle()`, then free well over 8 MB of written small blocks under a block that stays allocated, so that the heap cannot shrink by itself. After a second look, resident memory should have fallen by most of what was freed. Growing a database's page cache while the same buffer is held would cover the release path. A failing `/proc/self/statm` is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,13 +9,15 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace shell {
 
 namespace {
 
-// Freed heap still resident worth a trim, and the least time between two looks at it.
+// What the freed heap still resident must gain to be worth a trim, and the least time between
+// two looks at it.
 constexpr long kFreedBytes = 8L * 1024 * 1024;
 constexpr int kIntervalMs = 250;
 // What the databases' page caches may gain before they are given back: a few small operations
@@ -23,17 +25,20 @@
 constexpr qint64 kCachedPageBytes = 4L * 1024 * 1024;
 
 // Resident pages backed by no file (the heap, stacks, the libraries' written data) less what the
-// allocator has handed out: what it keeps free but resident, plus a part that does not change.
-long freedResidentBytes()
+// allocator has handed out: what it keeps free but resident, plus a part that changes little.
+// Memory handed out but not resident (a large buffer not written yet, pages swapped out) counts
+// against it, so the figure may be below zero: only its changes mean something. Nothing when
+// the process's figures cannot be read.
+std::optional<long> freedResidentBytes()
 {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (!statm)
-        return -1;
+        return std::nullopt;
     long total = 0, resident = 0, shared = 0;
     const int read = std::fscanf(statm, "%ld %ld %ld", &total, &resident, &shared);
     std::fclose(statm);
     if (read != 3)
-        return -1;
+        return std::nullopt;
     const struct mallinfo2 heap = mallinfo2();
     return (resident - shared) * sysconf(_SC_PAGESIZE) - long(heap.uordblks + heap.hblkhd);
 }
@@ -70,28 +75,41 @@
         // the system with the rest of the freed heap.
         db::releaseHeldColumnChecks();
         const qint64 cached = db::cachedPageBytes();
-        const bool released = cached - cachedAfterRelease_ >= kCachedPageBytes;
-        if (released) {
+        if (cached - cachedAfterRelease_ >= kCachedPageBytes) {
             db::releaseCachedPages();
             cachedAfterRelease_ = db::cachedPageBytes();
-        } else if (cached < cachedAfterRelease_) {
+            // The pages let go are worth a trim by themselves, whatever the figure is and even
+            // when it cannot be read: the next look would not know of them.
+            trim();
+            return;
+        }
+        if (cached < cachedAfterRelease_)
             cachedAfterRelease_ = cached;
-        }
-        const long now = freedResidentBytes();
-        if (now < 0)
+        const std::optional<long> now = freedResidentBytes();
+        if (!now)
             return;
-        if (released || now - afterTrim_ >= kFreedBytes) {
-            returnFreedMemory();
-            afterTrim_ = freedResidentBytes();
-        } else if (now < afterTrim_) {
+        // Without an earlier figure to compare with, a trim gives one to start from.
+        if (!afterTrim_ || *now - *afterTrim_ >= kFreedBytes)
+            trim();
+        else if (*now < *afterTrim_)
             afterTrim_ = now;
-        }
     }
 
 private:
+    // Gives the freed heap back and measures what is left, from which the next growth counts.
+    // When that cannot be read the earlier figure stays: at worst a later look trims again.
+    void trim()
+    {
+        returnFreedMemory();
+        const std::optional<long> left = freedResidentBytes();
+        if (left)
+            afterTrim_ = left;
+    }
+
     QTimer later_;
     QElapsedTimer sinceLook_;
-    long afterTrim_ = 0;
+    // The lowest figure seen since the last trim; nothing until one could be read.
+    std::optional<long> afterTrim_;
     qint64 cachedAfterRelease_ = 0;
 };
 
